Reading a whole file under a size limit has two weaknesses. A regular file that is far over the limit is still read up to the limit before it is refused, which costs time and memory for a result its length already decides. The refusal also states the limit in MiB rounded down, so a limit of 1000 bytes is reported as "0 MiB". Refuse such a file before reading any of it, including one redirected to standard input, and state the limit exactly. Limits of whole MiB keep today's wording, and pipes are still read as they come.

read_all collects data in chunks of chunk_bytes, which is 65536, and compares bytes.size() with max_bytes after each chunk. That is the right approach for a pipe, because nobody knows how much will arrive. For a regular file the system already knows the length, but read_all never asks for it. An oversized file is therefore read into memory until the vector passes the limit, and then everything is thrown away.

The text of the refusal has its own problem. It is built from max_bytes >> 20, which drops whatever does not fill a whole MiB. A limit below 1 MiB is printed as "0 MiB", and a limit of 1572864 bytes is printed as "1 MiB" although a file of 1.2 MiB is accepted. The reason is meant for a user to act on, so it should name the limit that really applies. Both problems concern the same refusal, so I want to solve them together.

Two examples show the difference. With a limit of 64 MiB and a regular file of 5 GiB, the present loop reads 1024 full chunks, at which point the size equals the limit and is not yet greater, and it refuses only after chunk 1025. The new check sees 5 GiB left and refuses before the first read, with the same words, "the file is larger than 64 MiB". With a limit of 1000 bytes and a file of 1500 bytes, the present text is "the file is larger than 0 MiB", and the new text is "the file is larger than 1000 bytes".

I put the length check in read_all and base it on the descriptor. OpenFile already carries size_bytes, so checking in the function that opens a file by name would be an alternative, but it would miss standard input. The command code calls read_all directly with STDIN_FILENO and max_input_bytes, and standard input may well be a redirected regular file. One fstat on the descriptor covers that case, and it probably covers files opened by name as well, since I expect them to be read through read_all too.

Since read_all promises what is left to read, the total length is not the right number to compare. A caller may have consumed part of the file already, and the rest may fit. bytes_left therefore subtracts the current offset, obtained with lseek, from st_size. It returns 0 when the descriptor is not a regular file, when either call fails, or when the offset is at or past the end. A result of 0 never exceeds max_bytes, so in all those cases the chunked loop decides as it does now.

The check inside the loop has to stay. A file can grow after fstat, and some special files report a length of 0 although they have content. The opposite also exists: a few system files report more than they deliver, and such a file would now be refused if its stated length is over the limit. With limits in the MiB range I consider that acceptable. Another visible effect is that an oversized regular file on standard input is left unread, where today its beginning is consumed. The caller gets a failure either way.

For the wording, limit_text chooses the largest unit that divides the limit evenly: MiB, then KiB, then bytes. A decimal fraction such as "1.5 MiB" would read well, but it needs rounding again for odd values, which is the fault I want to remove. Whole MiB limits print as before, 1572864 becomes "1536 KiB", and 1 gets the singular "1 byte". Both refusals take their text from too_large, so they cannot drift apart.

Tests should pin down that an oversized regular file is refused with the descriptor's offset unchanged, which proves that nothing was read. A file of exactly max_bytes must still be returned whole, and so must the remainder of a larger file whose offset leaves no more than max_bytes. An oversized pipe must still be refused by the loop. For the text, limits of 1000 bytes, 1536 KiB and 1 MiB cover the three units.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -132,6 +133,29 @@
   return {};
 }
 
+// A size limit in the largest unit that states it exactly: "64 MiB", "1536 KiB", "1000 bytes".
+std::string limit_text(std::size_t bytes) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+base::Error too_large(std::size_t max_bytes) {
+  return base::Error{"the file is larger than " + limit_text(max_bytes)};
+}
+
+// How much a regular file still holds from the descriptor's offset on; 0 where that cannot be
+// known before reading (a pipe, a terminal) or nothing is left.
+std::uint64_t bytes_left(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
 }  // namespace
 
 base::Expected<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -170,13 +194,15 @@
 }
 
 base::Expected<std::vector<std::uint8_t>> read_all(int fd, std::size_t max_bytes) {
+  // A regular file tells its length, so one that is too large is refused before any of it is read.
+  if (bytes_left(fd) > max_bytes) return too_large(max_bytes);
   std::vector<std::uint8_t> bytes;
   constexpr std::size_t chunk_bytes = 65536;
   for (;;) {
     const std::size_t before = bytes.size();
     if (const auto read = read_up_to(fd, bytes, chunk_bytes); !read.ok()) return read.failed();
-    if (bytes.size() > max_bytes)
-      return base::Error{"the file is larger than " + std::to_string(max_bytes >> 20) + " MiB"};
+    // Still checked here: a stream has no length to ask for, and a file may grow meanwhile.
+    if (bytes.size() > max_bytes) return too_large(max_bytes);
     if (bytes.size() - before < chunk_bytes) return bytes;
   }
 }
